The NextTurn tests leave parts of the folding behaviour unchecked. Every canvas job logs the same word, so nothing tells which of several folded requests actually ran. The Canvas comment says that the requests of two canvases are not folded together, but no test holds it to that. A job that asks for itself again is not covered either. Please pin these cases down, and also check that a canvas destroyed with a job pending does not take another canvas's earlier request with it. Existing checks should stay as strict as they are.

The contract under test is small. `runOnceOnNextTurn` exchanges the caller's `posted` flag for true, returns at once if it was already true, and otherwise queues a wrapper that sets the flag to false and then calls the job. Three things follow from this: the first of several folded requests is the one whose job is kept, folding is per flag, and a job may ask for itself again because its flag is clear by the time it runs. A regression in any of them would be easy to introduce while tidying that function.

The present `Canvas` cannot show the first of these. Its `request()` takes no argument and always appends the literal "job" to the log. If a test asks twice in one turn, the log holds one "job" whichever request was kept. Whether the earlier or the later callable wins matters to a caller whose job captures values by copy, so the test should be able to see it.

The second point is stated but not enforced. The comment on `posted` says there is one flag per canvas so that the requests of two canvases are not folded together. If `posted` became static by accident, or if the folding moved from the flag to something global, one canvas would silently lose its job. I want a test in which two live canvases ask in the same turn and each gets exactly one run.

The third point needs code that runs inside the job. At the moment the job only counts and logs, so a test cannot act in the middle of it. The file's opening comment mentions a job that asks for another, which is a different case from a job that reuses its own flag. Reusing the flag is the case that depends on `posted` being cleared before `run()` rather than after it.

I give `request()` a parameter, `entry`, which is the text the job logs. Its default is "job", so the existing calls without an argument keep logging what they log today. For the third case I add a `std::function<void()>` member, `duringJob`, which the job calls after counting and logging. It is empty by default, and the job checks it before calling, so a canvas that does not set it behaves as before. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to call `runOnceOnNextTurn` directly in each new test with a plain `QObject` and local flags. That works, but every test would then repeat its own counter, flag and logging, and it would bypass the per-canvas flag whose comment I want to enforce. Extending `Canvas` keeps the new tests short and exercises the arrangement that a widget would really use.

For folding, take a canvas that asks with "first" and then with "second" before the loop turns. The first call finds `posted` false, sets it and queues its job; the second finds it true and returns. The log should therefore read "first" and nothing else. With the present `request()`, the same two calls could only leave "job", which would look identical if the second had replaced the first. The test then asks with "second" again and expects "first second", which shows that the flag was released and that the dropped request left nothing behind. The canvas is never shown, so no paint entries mix into that log.

For the job that asks for itself, the hook calls `request()` twice while `runs` is 1 and then stores `runs` in a local variable. By the contract the stored value is 1, because the new request waits for a later turn instead of running inside the current job. The final count is 2, because the two inner requests fold into one. If the flag were cleared only after `run()`, both inner requests would be swallowed, `runs` would stay at 1 and the wait would time out. The hook returns early once `runs` exceeds 1, otherwise the canvas would keep asking forever.

The context test also deserves a sharper check. It drops one canvas with a job pending and waits for another canvas that asks afterwards. That does not say what happens to a request that was already waiting when the first canvas died. An implementation that discarded too much on destruction could still pass. I add a `neighbour` canvas that asks before the doomed one does, and the wait requires both survivors to have run. The check that the dead canvas's log is empty remains.

I avoid asserting an order between different canvases. The header promises that a job runs on the next turn before the paint, but says nothing about which of two contexts goes first. So the test with two canvases waits until both counts are above zero, and the context test waits for both conditions together. Pinning an order would turn an implementation detail into a requirement.

Exact counts need more than a wait that ends at the first run, since a wrong second run could still be pending at that moment. After waiting, the folding, two-canvas and self-asking tests therefore call `test::spin(30)` before they read the counts or the log. For the same reason the folding and two-canvas waits use "greater than zero" rather than equality: if an extra run happened within the same pass, the later `EXPECT_EQ` would report the wrong count instead of the wait running to its limit.

I compare logs by joining them with a space, so that each expectation is a single string that shows both the content and the order of one canvas's jobs. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The header and its implementation need no change, because all the new expectations follow from the behaviour the function already has.

@@ -1,7 +1,8 @@
 /*
  * Runs the real event loop to pin down when a job given to runOnceOnNextTurn runs. Canvas logs its
  * jobs and paints in one list, so their order can be compared. The tests cover folding repeated
- * requests into one run, dropping a job whose context has died, and a job that asks for another.
+ * requests into one run, which of them runs, keeping two canvases apart, dropping a job whose
+ * context has died, and a job that asks for another or for itself again.
  */
 #include "app/util/NextTurn.h"
 #include "app/util/tests/AppTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace lv {
@@ -25,12 +27,17 @@
     // canvases are not folded together.
     bool posted = false;
     int runs = 0;
+    // Called inside the job once it is counted and logged, so a test can act in the middle of it.
+    std::function<void()> duringJob;
 
-    void request() {
-        runOnceOnNextTurn(this, posted, [this] {
+    // `entry` is what the job logs; it tells which of several requests ran.
+    void request(const QString& entry = QStringLiteral("job")) {
+        runOnceOnNextTurn(this, posted, [this, entry] {
             ++runs;
             if (log)
-                log->append(QStringLiteral("job"));
+                log->append(entry);
+            if (duringJob)
+                duringJob();
         });
     }
 
@@ -68,18 +75,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return canvas.runs == 2; }));
 }
 
+TEST(NextTurn, OfFoldedRequestsTheFirstIsTheOneThatRuns) {
+    test::app();
+    QStringList log;
+    // Never shown, so the log holds jobs alone.
+    Canvas canvas;
+    canvas.log = &log;
+    canvas.request(QStringLiteral("first"));
+    canvas.request(QStringLiteral("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return canvas.runs > 0; }));
+    // Extra turns, in which the folded request would show up if it had been kept.
+    test::spin(30);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("first"));
+
+    // Asked for again after the run, the second job has its turn.
+    canvas.request(QStringLiteral("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return canvas.runs > 1; }));
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("first second"));
+}
+
+TEST(NextTurn, RequestsOfTwoCanvasesAreNotFoldedTogether) {
+    test::app();
+    Canvas one;
+    Canvas other;
+    one.request();
+    other.request();
+    one.request();
+    ASSERT_TRUE(test::waitUntil([&] { return one.runs > 0 && other.runs > 0; }));
+    test::spin(30);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(other.runs, 1);
+}
+
 TEST(NextTurn, AJobGoesWithItsContext) {
     test::app();
     auto canvas = std::make_unique<Canvas>();
     QStringList log;
     canvas->log = &log;
+    // Already waiting when the canvas dies; its job must not be dropped along with the other.
+    Canvas neighbour;
+    neighbour.request();
     canvas->request();
     canvas.reset();
     // Asked for after the dropped job, this one marks the time: once it has run, the first would
     // have had its turn too.
     auto other = std::make_unique<Canvas>();
     other->request();
-    ASSERT_TRUE(test::waitUntil([&] { return other->runs == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return other->runs == 1 && neighbour.runs == 1; }));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -110,5 +152,25 @@
     EXPECT_FALSE(guardEnded);
 }
 
+TEST(NextTurn, AJobMayAskForItselfAgain) {
+    test::app();
+    Canvas canvas;
+    int runsAfterAsking = 0;
+    canvas.duringJob = [&] {
+        // Only the first run asks; otherwise the canvas would go on forever.
+        if (canvas.runs > 1)
+            return;
+        canvas.request();
+        canvas.request();
+        runsAfterAsking = canvas.runs;
+    };
+    canvas.request();
+    ASSERT_TRUE(test::waitUntil([&] { return canvas.runs > 1; }));
+    test::spin(30);
+    // The two requests made inside the job fold into one run, which waits for that job to end.
+    EXPECT_EQ(runsAfterAsking, 1);
+    EXPECT_EQ(canvas.runs, 2);
+}
+
 } // namespace
 } // namespace lv
